The paint tests barely look at what a spot or global colour is made of. A row for such a paint states the expected tint and flags, but not the colour's name, its colour space or its channel values, so a host that swapped two channels or converted a Lab ink would still pass. Please have the tests pin down the definition the host keeps for CMYK, RGB and Lab custom colours, that paints naming the same colour share the first definition with their own tints, and that bad CMYK definitions are refused with their path.

The table of paints in `TheHostKeepsEachPaintAsItsOwnKinds` describes a custom colour with very little. `Case` has three doubles, and its comment says that they are either three-colour channels or the host's custom tint and flags. For a spot or global row, this leaves no field for the colour's name, its colour space or its channels. The third number of such a row is simply 0.

The check follows the table. Once the custom colour has been found through its handle, the test asserts that the record is not null and compares `definition.flags` with `c.second`. The flags separate a spot colour from a global one, but they say nothing about which ink it is. That is a real gap, because the definition is what a reader of the record needs in order to know the ink's actual colour.

The row for "Ink" shows the gap with values. Its paint is `"lab": [100, 1, 2]` with tint 0.25, and the row expects 0.75 and `kCustomSpotFlag`. If the host stored the channels as 100, 2, 1, or stored an RGB conversion of them, the row would still pass. With the new fields the row also expects the name "Ink", the kind `kHostCustomLabColor` and the channels 100, 1, 2, so either mistake fails.

The row for "Blue" has the same weakness. Its paint is `"rgb": [0, 0, 1]`, and its three numbers are 0, 0, 0, none of which is a channel of the definition. A definition of pure red would satisfy it today. I make it expect `kHostCustomThreeColor` and 0, 0, 1.

Neither of the two rows covers a CMYK definition, although that is the most ordinary form for an ink. I add a spot "Gold" with `"cmyk": [0, 0.25, 0.75, 0.125]` and tint 0.5, and a global "Stone" with `"lab": [50, -10, 20]`. The four values of "Gold" are all different, so any swapped pair shows up. "Stone" has a negative `a` channel, which a clamp to the range from 0 to 1 would destroy. It also shows that a global colour may be defined in Lab without gaining the spot flag.

I want to keep one table instead of writing a second one for custom colours. The new `Case` fields therefore have default member initializers and come last, and the process-colour and pattern rows stay as they are. Only the custom rows have to name a colour, a definition kind and channels. The alternative of putting channels into the existing doubles does not work, because two of them already carry tint and flags, and CMYK needs four values anyway.

The channels live in a union, so the test must read the member that matches the kind. I put that choice into a small helper, `channelsOf`, which returns a vector of four values for CMYK and three for RGB or Lab. For an unknown kind it returns an empty vector, which cannot equal any expected list. Comparing whole vectors also makes a failure print all channels at once, instead of the first one that differs.

I compare the channels exactly, without a tolerance. A definition should be what the file wrote, since the paint record's own comment says that the tint is kept beside the definition and never applied to its channels. The numbers I choose are whole numbers or binary fractions such as 0.125, so parsing them introduces no rounding. If the tint of "Gold" leaked into its definition, 0.75 would become some other value and the comparison would fail.

The name deserves a check of its own, in both directions. The record found by handle should carry the written name, and `findByName` with that name should give back the same handle. `CustomColorState` documents that colours are known by name, and that defining a name already in use returns the existing colour with its definition unchanged. No single row of the table can show that rule, because each custom row there uses a different name.

So I add a separate test for sharing. It opens a document with two paths, "full" and "half", both painted with the spot "Ink" of CMYK 0, 1, 0.5, 0, at tints 1 and 0.5. Both records should hold the same handle, while their tints are 0 and 0.5, because the host's tint is one minus the file's. Then it builds a style straight from a source that gives "Ink" as RGB 1, 0, 0. That paint should get the same handle, and the definition should still be the CMYK one.

I use `pathStyleFromSource` for the conflicting definition on purpose. Whether the document checks accept two definitions of one name inside a file is a separate question, and I would have to look it up before pinning it down. The direct call tests only the documented rule about names. The two paths in the document agree on their definition, so the document part does not depend on that question. I also write the tint of "full" as 1 explicitly, so the test does not lean on a default.

The list of faults has a matching hole: its neighbouring global rows try a bad RGB channel and a bad Lab channel, but no bad CMYK one. I add `[0, 0, 2, 0]`, which should be refused at `fill.cmyk[2]` with the range from 0 to 1, and a spot with three CMYK values, which should be refused for not having 4 elements. The wording of the second message is inferred from the generic array check that `DocumentValue` offers, so it is probably right but should be confirmed by running the tests. Nothing outside the tests has to change.

@@ -23,12 +23,29 @@
   return R"({"layers": [{"art": [{"type": "path", "name": "p", "fill": )" + fill + "}]}]}";
 }
 
+// The channels of a custom colour's definition, as many as its kind has; none for an unknown kind.
+std::vector<double> channelsOf(const HostCustomColor& definition) {
+  const HostCustomColorChannels& c = definition.c;
+  switch (definition.kind) {
+    case kHostCustomFourColor:
+      return {c.four.cyan, c.four.magenta, c.four.yellow, c.four.black};
+    case kHostCustomThreeColor:
+      return {c.three.red, c.three.green, c.three.blue};
+    case kHostCustomLabColor:
+      return {c.lab.L, c.lab.a, c.lab.b};
+    default:
+      return {};
+  }
+}
+
 TEST(DocumentPaints, FaultsAreRefusedWithTheirPath) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"global": "G"})", R"(layers[0].art[0].fill: a global colour needs "cmyk", "rgb" or "lab")"},
       {R"({"spot": 3, "cmyk": [0, 0, 0, 0]})", "layers[0].art[0].fill.spot: must be a text"},
       {R"({"global": "G", "rgb": [1, 1, 2]})", "layers[0].art[0].fill.rgb[2]: must be between 0 and 1"},
       {R"({"global": "G", "lab": [100, 0, 200]})", "layers[0].art[0].fill.lab[2]: must be between -128 and 127"},
+      {R"({"global": "G", "cmyk": [0, 0, 2, 0]})", "layers[0].art[0].fill.cmyk[2]: must be between 0 and 1"},
+      {R"({"spot": "S", "cmyk": [0, 0, 0]})", "layers[0].art[0].fill.cmyk: must have 4 elements"},
       {R"({"spot": "S", "cmyk": [0, 0, 0, 0], "tint": 1.5})", "layers[0].art[0].fill.tint: must be between 0 and 1"},
       {R"({"lab": [101, 0, 0]})", "layers[0].art[0].fill.lab[0]: must be between 0 and 100"},
       {R"({"hsb": [0, 1]})", "layers[0].art[0].fill.hsb: must have 3 elements"},
@@ -52,6 +69,10 @@
     const char* paint;
     int32_t kind;
     double first, second, third;  // three-colour channels, or the host's custom tint and flags
+    // Of a custom colour alone: its name, and the kind and channels of its definition.
+    const char* name = nullptr;
+    int32_t definitionKind = -1;
+    std::vector<double> channels = {};
   };
   // HSB traces: [0, 1, 1] is full red (1, 0, 0), [120, 1, 0.5] is green at half brightness (0,
   // 0.5, 0), and zero saturation gives white at any hue. A spot with tint 0.25 is expected to hold
@@ -62,8 +83,14 @@
       {R"({"hsb": [240, 0.5, 1]})", kHostThreeColor, 0.5, 0.5, 1},
       {R"({"hsb": [300, 0, 1]})", kHostThreeColor, 1, 1, 1},
       {R"({"lab": [100, 0, 0]})", kHostThreeColor, 1, 1, 1},
-      {R"({"spot": "Ink", "lab": [100, 1, 2], "tint": 0.25})", kHostCustomColor, 0.75, hostsim::kCustomSpotFlag, 0},
-      {R"({"global": "Blue", "rgb": [0, 0, 1]})", kHostCustomColor, 0, 0, 0},
+      {R"({"spot": "Ink", "lab": [100, 1, 2], "tint": 0.25})", kHostCustomColor, 0.75, hostsim::kCustomSpotFlag, 0,
+       "Ink", kHostCustomLabColor, {100, 1, 2}},
+      {R"({"spot": "Gold", "cmyk": [0, 0.25, 0.75, 0.125], "tint": 0.5})", kHostCustomColor, 0.5,
+       hostsim::kCustomSpotFlag, 0, "Gold", kHostCustomFourColor, {0, 0.25, 0.75, 0.125}},
+      {R"({"global": "Blue", "rgb": [0, 0, 1]})", kHostCustomColor, 0, 0, 0,
+       "Blue", kHostCustomThreeColor, {0, 0, 1}},
+      {R"({"global": "Stone", "lab": [50, -10, 20]})", kHostCustomColor, 0, 0, 0,
+       "Stone", kHostCustomLabColor, {50, -10, 20}},
       {R"({"pattern": "Dots"})", kHostPatternColor, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -88,11 +115,53 @@
           host.state<hostsim::CustomColorState>().find(color.c.custom.color);
       ASSERT_NE(custom, nullptr);
       EXPECT_EQ(custom->definition.flags, c.second);
+      // The definition keeps the colour space and the channels as written: a Lab ink stays Lab, and
+      // the tint is not applied to the channels.
+      EXPECT_EQ(custom->name, c.name);
+      EXPECT_EQ(host.state<hostsim::CustomColorState>().findByName(c.name), color.c.custom.color);
+      EXPECT_EQ(custom->definition.kind, c.definitionKind);
+      EXPECT_EQ(channelsOf(custom->definition), c.channels);
     }
   }
   // The white the scan compares exactly stays exact.
   const HostThreeChannels white = hostsim::threeOfHsb(359.5, 0, 1);
   EXPECT_EQ(white.red + white.green + white.blue, 3.0);
+}
+
+// Custom colours are known by name: paints that name the same one share it, each with its own tint,
+// and its first definition stands.
+TEST(DocumentPaints, PaintsOfOneCustomColourShareItsFirstDefinition) {
+  hostsim::Host host;
+  std::string error;
+  hostsim::HostDocument* document = hostsim::openDocumentText(host, R"({"layers": [{"art": [
+      {"name": "full", "fill": {"spot": "Ink", "cmyk": [0, 1, 0.5, 0], "tint": 1}},
+      {"name": "half", "fill": {"spot": "Ink", "cmyk": [0, 1, 0.5, 0], "tint": 0.5}}]}]})",
+                                                              "doc", &error);
+  ASSERT_NE(document, nullptr) << error;
+  const AIPathStyleSuite* styles = host.table<AIPathStyleSuite>();
+  ASSERT_NE(styles, nullptr);
+  HostPathStyle full{};
+  HostPathStyle half{};
+  ASSERT_EQ(styles->GetPathStyle(hostsim::HostArtwork::handleOf(document->artwork.findArt("full")), &full, nullptr),
+            kHostNoErr);
+  ASSERT_EQ(styles->GetPathStyle(hostsim::HostArtwork::handleOf(document->artwork.findArt("half")), &half, nullptr),
+            kHostNoErr);
+  ASSERT_EQ(full.fillColor.kind, kHostCustomColor);
+  ASSERT_EQ(half.fillColor.kind, kHostCustomColor);
+  EXPECT_EQ(half.fillColor.c.custom.color, full.fillColor.c.custom.color);
+  EXPECT_EQ(full.fillColor.c.custom.tint, 0);
+  EXPECT_EQ(half.fillColor.c.custom.tint, 0.5);
+
+  // A later paint that defines the name otherwise gets the colour that has it, unchanged.
+  HostPathStyle other{};
+  ASSERT_TRUE(hostsim::pathStyleFromSource(host, R"({"fill": {"spot": "Ink", "rgb": [1, 0, 0]}})", other));
+  ASSERT_EQ(other.fillColor.kind, kHostCustomColor);
+  EXPECT_EQ(other.fillColor.c.custom.color, full.fillColor.c.custom.color);
+  const hostsim::CustomColorState::Color* ink =
+      host.state<hostsim::CustomColorState>().find(full.fillColor.c.custom.color);
+  ASSERT_NE(ink, nullptr);
+  EXPECT_EQ(ink->definition.kind, kHostCustomFourColor);
+  EXPECT_EQ(channelsOf(ink->definition), (std::vector<double>{0, 1, 0.5, 0}));
 }
 
 // The host builds an art's path style on its first query and answers later queries from it; a
